When the system refuses a thread for one of the cameras in a group, the whole process is terminated abruptly while the cameras already started are still running, and no error names the camera. Treat this like any other camera failure: log an error under that camera's name, stop and wait for the cameras already running, and report the failure to the caller as usual.

Each pass of the loop in `run_camera_group` constructs a `std::thread` directly inside `runs.emplace_back`, and nothing around that call handles an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible on a small machine with a low process limit. The exception then leaves the function before the join loop, so `runs` is destroyed while it holds joinable threads, and destroying a joinable thread calls `std::terminate`. The comment saying that the captured references hold because the threads are joined before the locals end is therefore untrue on this path.

Take three cameras, `north`, `south` and `east`, where the constructor throws at `i == 2`. Today `north` and `south` are running, `runs` has two joinable elements, and unwinding terminates the process without an orderly end to either run. With the new lines the exception is caught in the loop, an error line tagged `east` says that its thread cannot be started, `east` goes into `failed`, the stop is requested, and the loop breaks. The join loop then waits for `north` and `south`. If the throw comes at `i == 0`, nothing is running and the `std::system_error` reaches the caller today, with no camera named. Now that case takes the same path as the others, so the caller probably gets the usual exception naming the failed cameras instead.

The thread's own handler already does what is needed: it logs the error, records the name under the mutex and requests the stop. I move those steps into a local `fail` that both places call, so the two kinds of failure cannot drift apart. An object that joins in its destructor would also avoid the termination, but it would let a bare system error through without the camera's name, whereas the function's contract is to throw naming the cameras that failed. Naming the thread's body `watch` keeps the `try` around the thread's construction short and leaves the body as it is.

Some details matter. The lock in `fail` is still needed on the calling thread, because a camera already running may fail at the same moment, and it is still released before `stop.request()` so that the wakers do not run under it. The calling thread has no tag for the refused camera, so the handler makes a `log_tag` before it calls `fail`. The loop must break, since cameras after the refused one would start only to be stopped. `fail` is declared before `runs` and outlives every thread that refers to it. For an error inside a running camera, the log text, the recorded name and the stop request stay as they are.

A test has to make thread creation fail, for example in a child process with a lowered thread limit, after at least one camera has started. It should check that the call throws rather than aborts, that the exception names the refused camera, and that a stop has been requested. A second case, with an ordinary error inside one camera, should confirm that its error line is unchanged.

@@ -109,11 +109,23 @@
 
   std::mutex mutex;
   std::vector<std::string> failed;
+  // Called under the camera's log tag, from its own thread or from this one.
+  const auto fail = [&](const std::string& name, const std::string& why) {
+    log_line(log_level::error, "error: " + why);
+    {
+      // Released before the stop request, so the wakers do not run under this lock.
+      const std::lock_guard<std::mutex> lock(mutex);
+      failed.push_back(name);
+    }
+    // The group is one service: a camera down is the whole service
+    // failed, for the service manager to restart, not half a group.
+    stop.request();
+  };
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     // The index is copied because the loop goes on changing it; the rest is taken by reference,
     // which holds because the threads are joined before these locals end.
-    runs.emplace_back([&, i] {
+    const auto watch = [&, i] {
       const group_camera& camera = cameras[i];
       // Outside the try block, so that the error line in the handler is tagged too.
       const log_tag tag(camera.name);
@@ -126,17 +138,18 @@
         log_line(log_level::info,
                  summary_line(run_monitor(camera.options, stop, notice, &company)));
       } catch (const std::exception& e) {
-        log_line(log_level::error, std::string("error: ") + e.what());
-        {
-          // Released before the stop request, so the wakers do not run under this lock.
-          const std::lock_guard<std::mutex> lock(mutex);
-          failed.push_back(camera.name);
-        }
-        // The group is one service: a camera down is the whole service
-        // failed, for the service manager to restart, not half a group.
-        stop.request();
+        fail(camera.name, e.what());
       }
-    });
+    };
+    try {
+      runs.emplace_back(watch);
+    } catch (const std::exception& e) {
+      // Not let through: the threads already running must be joined first, since destroying a
+      // running one would end the whole process. The cameras after this one are not started.
+      const log_tag tag(cameras[i].name);
+      fail(cameras[i].name, std::string("cannot start the camera's thread: ") + e.what());
+      break;
+    }
   }
   // A camera that ends without an error requests no stop, so this may wait long for the others.
   for (std::thread& run : runs) run.join();
